The inflate figure compares unlike work. The own decoder reads bare DEFLATE data, while zlib's side also reads the stream header and verifies the checksum. The benchmark should also report how our whole-stream decoder compares with zlib, once plain and once handing over its output about a row at a time. Both figures should appear only after the output matches zlib's. The run should fail if the bytes handed over early are wrong or if a damaged checksum gets a different verdict from zlib's. Image data that zlib rejects should end in an error, not a figure. The existing figures stay.

The present "inflate vs zlib" figure compares two calls that do different amounts of work. The own side calls Inflate on `stream.data() + 2`, so it skips the zlib header. By its own contract, Inflate also knows nothing of a checksum. The other side calls `uncompress` on the whole stream, which includes the Adler-32 check over every output byte. The ratio therefore favours the own decoder by the cost of that check.

The engine already has the matching function. InflateZlibStream reads the two header bytes, the DEFLATE data and the Adler-32 value, and promises to succeed exactly when `uncompress` does, with the same bytes and count. That makes it the natural counterpart to the zlib side, yet this benchmark never calls it. It can also hand its output to an InflateSink while it decodes, which is probably how the PNG loader wants to consume rows. The cost of those calls has no figure here either.

I keep the existing figure as it is, because the bare decoder is worth knowing and an old number should stay comparable with a new one. Replacing Inflate with InflateZlibStream under the same label would silently change what the label means. Instead I add two lines after it, "zlib stream vs zlib" and "zlib stream by rows vs zlib", with the same target of 0.8. The difference between the new lines shows roughly what the sink calls cost, within the noise of the machine.

Both new comparisons have the same shape, so they go through one function, BenchStream, which takes the label and an optional sink. It reuses the `zlibInflate` sample as its reference, so all three ratios have the same denominator. The price is a longer run, since each comparison goes through all its rounds again. I accept that, because CompareRounds alternates the two sides so that machine noise hits both alike, and a reference time saved from an earlier comparison would lose this property.

The output buffer needs some care. After the first comparison, `own` already holds the correct rows from Inflate. If the whole-stream decoder wrote into that buffer, a decoder that wrote nothing and only set the size would still pass the comparison. BenchStream therefore allocates its own buffer of `reference.size()` bytes. It requires a true result, an equal count and equal bytes before it calls ReportRatio.

For the sink, a row is the sensible unit, so ImageData has to return the row size as well as the total. For a width of 1024 the row size is 1024 * 4 + 1 = 4097, and with a height of 1024 the total is 4195328, the same product as today. The timed sink does nothing except ask for another row's worth of bytes. It returns 4097 when called with 0 bytes written, and if the next call comes at 4200 bytes it returns 8297. The requests can drift from exact row ends, which does not matter because the sink only sets the rhythm of the calls.

A sink that does nothing proves nothing about what it is handed, though. The contract says that the first `written` bytes are final at each call, and a decoder that called too early could still finish with the right output. So RowSink can also take the expected output and compare each new piece with it. On a mismatch it returns 0, which by contract stops the decode and makes it fail, so the caller needs no separate error flag. The comparison runs once outside the timing, because a `memcmp` over the whole image would distort the figure.

Before that untimed pass I fill `own` with the complement of `reference`. A byte that should be 51 starts as 204, so any byte handed over before it is written is certain to differ. A zeroed buffer would be weaker, because image data often contains many zeros and an early call over such a stretch would go unnoticed. I also require that at least some bytes were checked, since a sink that is never called again after the first call would otherwise pass.

The checksum deserves a check of its own, because the new figures are only fair if the own decoder really verifies it. On an intact file, a decoder that skipped the check would give the same output and a better ratio. I flip the lowest bit of the last byte of the stream and ask both decoders for a verdict. I compare the two verdicts rather than insist on a refusal. In a normal file the last byte belongs to the checksum and both refuse, but if a file carried extra bytes after the stream, both would probably accept, and agreement is still what the contract promises.

There is also a gap in the present comparison: the results of Inflate and `uncompress` are discarded. Take a 1024 x 1024 file whose only damage is a wrong last checksum byte. Inflate returns 0 with 4195328 bytes, because it does not look at the checksum. `uncompress` refuses the stream, but it has probably written all the rows and set the same size by then. The sizes and bytes agree, so today a ratio is printed for a stream that zlib rejected.

With the results kept in `ownStatus` and `zlibStatus`, that file ends with an error saying that zlib does not accept its image data, and the exit code is 1 before any figure appears. I test zlib's status before the comparison of the outputs, because blaming the own decoder for a broken input would mislead whoever reads the message. A nonzero result from Inflate on a stream that zlib accepts joins the existing condition, since the message about differing output fits that case.

If a file had no header chunk, the row size and the total would both stay 0. In that case `uncompress` has no room for any output and normally fails, so the run stops at the status check. If it ever got further, the sink's request of 0 + 0 would stop the decode and end in a failure, not in a loop or a division by zero. That is one reason why I add the row size to `written` instead of rounding up to a row boundary.

The benchmark is its own test, so the checks that matter sit beside the figures. On a good file it should print the old inflate line, then the two new ones, and then go on to the loader comparison. On a file with a broken checksum it should print no ratio and exit with 1. The opening comment also has to say that the decoder is now measured both bare and as a whole stream.

@@ -1,5 +1,6 @@
-// The own DEFLATE decoder against zlib on a PNG's image data, and the PNG
-// loader against libpng on the same 1024 x 1024 RGBA file.
+// The own DEFLATE decoder against zlib on a PNG's image data, bare and as a
+// whole zlib stream with its checksum, and the PNG loader against libpng on
+// the same 1024 x 1024 RGBA file.
 #include "bench/harness.h"
 #include "engine/graphics/inflate.h"
 #include "engine/graphics/texturedata.h"
@@ -42,8 +43,9 @@
     return static_cast<unsigned long>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// The zlib stream of all IDAT chunks, and the size of the filtered rows.
-bool ImageData(const std::vector<unsigned char>& png, std::vector<unsigned char>& stream, unsigned long& rawSize)
+// The zlib stream of all IDAT chunks, and the sizes of one filtered row and of all of them.
+bool ImageData(const std::vector<unsigned char>& png, std::vector<unsigned char>& stream, unsigned long& rowSize,
+               unsigned long& rawSize)
 {
     // The walk starts after the 8-byte PNG signature. A chunk takes 12 bytes besides its data:
     // length, type and checksum.
@@ -54,8 +56,10 @@
         const unsigned char* type = &png[at + 4];
         // Width and height are the first two fields of the header chunk. A filtered row is one
         // filter byte and 4 bytes per pixel, so 1024 x 1024 gives 1024 * 4097 = 4195328 bytes.
-        if (memcmp(type, "IHDR", 4) == 0)
-            rawSize = Big32(&png[at + 12]) * (Big32(&png[at + 8]) * 4 + 1);
+        if (memcmp(type, "IHDR", 4) == 0) {
+            rowSize = Big32(&png[at + 8]) * 4 + 1;
+            rawSize = Big32(&png[at + 12]) * rowSize;
+        }
         if (memcmp(type, "IDAT", 4) == 0)
             stream.insert(stream.end(), &png[at + 8], &png[at + 8 + length]);
         at += 12 + length;
@@ -78,6 +82,54 @@
     png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
 }
 
+// Asks for the output a filtered row's worth of bytes at a time. Without `expected` it does nothing
+// else, so that a timed decode shows what the calls cost; with it, each new piece is compared and
+// the decode stopped, and so failed, at the first wrong one.
+class RowSink final : public InflateSink {
+public:
+    RowSink(unsigned long step, const std::vector<unsigned char>* output) : rowSize(step), expected(output) {}
+
+    unsigned long GotOutput(const unsigned char* dest, unsigned long written) override
+    {
+        if (expected != nullptr) {
+            if (written < checked || written > expected->size()
+                || memcmp(dest + checked, expected->data() + checked, written - checked) != 0)
+                return 0;
+            checked = written;
+        }
+        return written + rowSize;
+    }
+
+    unsigned long Checked() const { return checked; }
+
+private:
+    unsigned long rowSize;
+    const std::vector<unsigned char>* expected;
+    unsigned long checked = 0;
+};
+
+// Reports the own decoder of whole zlib streams, with `sink` unless null, against the sample `zlib`.
+// False, after a Fail, when its output is not the reference.
+bool BenchStream(const std::string& name, const std::vector<unsigned char>& stream, InflateSink* sink,
+                 const Sample& zlib, const std::vector<unsigned char>& reference, unsigned long referenceSize)
+{
+    // A buffer of its own, as one with an earlier decode's output would hide missing bytes.
+    std::vector<unsigned char> own(reference.size());
+    unsigned long ownSize = 0;
+    bool decoded = false;
+    Sample ownStream = Timed([&] {
+        ownSize = own.size();
+        decoded = InflateZlibStream(own.data(), &ownSize, stream.data(), stream.size(), sink);
+    });
+    std::vector<double> ratios = CompareRounds(ownStream, zlib, Rounds, SamplesPerRound);
+    if (!decoded || ownSize != referenceSize || own != reference) {
+        Fail(name + ": the own decoder's output differs from zlib's");
+        return false;
+    }
+    ReportRatio(name, ratios, 0.8);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,32 +140,62 @@
     }
     std::vector<unsigned char> png = ReadAll(argv[1]);
     std::vector<unsigned char> stream;
-    unsigned long rawSize = 0;
-    if (!ImageData(png, stream, rawSize)) {
+    unsigned long rowSize = 0, rawSize = 0;
+    if (!ImageData(png, stream, rowSize, rawSize)) {
         Fail(std::string(argv[1]) + " has no image data");
         return 1;
     }
     std::vector<unsigned char> own(rawSize), reference(rawSize);
     unsigned long ownSize = 0, referenceSize = 0;
+    int ownStatus = 0, zlibStatus = Z_OK;
     // Inflate reads bare DEFLATE data, so the two bytes of zlib header are skipped; uncompress
-    // below takes the whole stream. The size is passed by pointer and so set anew for each call.
+    // below takes the whole stream and verifies its checksum too. The size is passed by pointer
+    // and so set anew for each call.
     Sample ownInflate = Timed([&] {
         ownSize = rawSize;
-        Inflate(own.data(), &ownSize, stream.data() + 2, stream.size() - 2);
+        ownStatus = Inflate(own.data(), &ownSize, stream.data() + 2, stream.size() - 2);
     });
     Sample zlibInflate = Timed([&] {
         uLongf size = rawSize;
-        uncompress(reference.data(), &size, stream.data(), stream.size());
+        zlibStatus = uncompress(reference.data(), &size, stream.data(), stream.size());
         referenceSize = size;
     });
     std::vector<double> inflate = CompareRounds(ownInflate, zlibInflate, Rounds, SamplesPerRound);
+    if (zlibStatus != Z_OK) {
+        Fail("zlib does not accept the image data of " + std::string(argv[1]));
+        return 1;
+    }
     // The outputs are compared before the ratio is reported, so a fast but wrong decoder gets no
     // figure.
-    if (ownSize != referenceSize || own != reference) {
+    if (ownStatus != 0 || ownSize != referenceSize || own != reference) {
         Fail("the own decoder's output differs from zlib's");
         return 1;
     }
     ReportRatio("inflate vs zlib", inflate, 0.8);
+
+    RowSink rows(rowSize, nullptr);
+    if (!BenchStream("zlib stream vs zlib", stream, nullptr, zlibInflate, reference, referenceSize)
+        || !BenchStream("zlib stream by rows vs zlib", stream, &rows, zlibInflate, reference, referenceSize))
+        return 1;
+    // Every byte starts out wrong, so one handed over before it is written can't pass.
+    std::transform(reference.begin(), reference.end(), own.begin(),
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    RowSink checker(rowSize, &reference);
+    ownSize = rawSize;
+    if (!InflateZlibStream(own.data(), &ownSize, stream.data(), stream.size(), &checker) || checker.Checked() == 0) {
+        Fail("the own decoder hands its sink wrong bytes or none");
+        return 1;
+    }
+    // The stream ends with its checksum. A decoder that skipped it would get too good a figure.
+    std::vector<unsigned char> damaged = stream;
+    damaged.back() ^= 1;
+    ownSize = rawSize;
+    uLongf damagedSize = rawSize;
+    bool ownAccepts = InflateZlibStream(own.data(), &ownSize, damaged.data(), damaged.size(), nullptr);
+    if (ownAccepts != (uncompress(reference.data(), &damagedSize, damaged.data(), damaged.size()) == Z_OK)) {
+        Fail("the own decoder and zlib disagree on a damaged checksum");
+        return 1;
+    }
 
     std::vector<unsigned char> rgba;
     Sample ownLoad = Timed([&] {
